`checkProbeReply` treats a reply whose "time" is missing or unusable as if it had echoed 0. For a request sent at time 0, a reply such as `{}` or `{"time":-5}` is therefore reported as `Match`, although it confirms nothing. `probeTime` can return 0, because its millisecond count wraps.

Such a reply should give `WrongTime` whatever time the request carries, so that a probe does not pass on an answer without a valid echo. A reply that really echoes 0 to a request sent at 0 must still match, and text that is not a JSON object must still give `NotObject`. The comments should describe these outcomes.

`checkProbeReply` unscrambles a copy of the reply, parses it as JSON and looks up the member "time". If that member exists and `IsUint()` holds, its value goes into `echoed`. In every other case `echoed` becomes 0. The function then returns `Match` when `echoed` equals `time`, and `WrongTime` otherwise. So 0 has two meanings here: the server echoed 0, or the server echoed nothing usable. The final comparison cannot tell them apart.

For almost every request this does no harm, because `time` is not 0 and the substitute value fails the comparison. The comment beside it argues exactly that way, with a request sent at 7. The argument breaks when `time` is 0. `probeTime` casts a steady clock millisecond count to `uint32_t`, and its own comment says that the value wraps about every 49.7 days, so 0 is an ordinary result for one millisecond of each cycle. That comment also says that the wrap needs no handling because replies are compared for equality only. This is not quite true while a missing time is compared as 0.

Take a request sent at 0 and a reply whose plain text is `{}`. Today `FindMember` returns `MemberEnd()`, `echoed` is 0, 0 equals `time`, and the result is `Match`. The same happens for `{"time":-5}` and for `{"time":"7"}`, since neither value passes `IsUint()`. With the new lines the lookup yields no value for all three replies, and the function returns `WrongTime` before any comparison takes place. The header already describes `WrongTime` as another time, or none, so this brings the function in line with its declared contract.

Now take a request sent at 101. The reply `{"time":101}` gives `Match` today and gives it afterwards, and `{"time":102}` gives `WrongTime` in both. The reply `{}` gives `WrongTime` today only because the substitute 0 differs from 101. Afterwards it gives `WrongTime` because there is no time to compare. The result is the same, but it no longer depends on which time the request happened to carry.

I want absence to be a state of its own, so the lookup moves into a small helper, `echoedTime`, that returns `std::optional<uint32_t>`. It returns `std::nullopt` when the member is missing or is not an unsigned 32-bit number, and the number otherwise. Every `uint32_t` value is a legal time, so no other sentinel would work either: replacing 0 with 0xFFFFFFFF would only move the false match to another millisecond. The declarations already use `inline constexpr` variables, which need C++17, so `std::optional` is available and only its include has to be added.

The code also suggests a different fix, namely making `probeTime` skip 0. I decide against it. It would protect only callers that take their time from `probeTime`, while `checkProbeReply` accepts any `uint32_t`; the fuzz target, for example, passes a literal 0. It would also make the clock function carry a rule that exists only because of an ambiguity in the reply check. The ambiguity arises in the check, so I resolve it there and leave the values that `probeTime` returns alone.

I also move the parsing step into a helper, `parseReplyObject`, which returns false when the text does not parse or its root is not an object. The byte order mark test and the conditions stay as they are, so the `NotObject` outcome does not move. The benefit is that `checkProbeReply` then reads as a sequence of separate failures: no object, no time, another time. I cannot give the missing time its own `ProbeReply` value, because the enum is declared in the header. It is not needed either, since `WrongTime` already covers that case.

The edge that needs the most care is a genuine echo of 0. For `{"time":0}` the optional holds the value 0. It must be tested for presence and not for truth of the number, and `if (!echoed)` on a `std::optional` does exactly that. The dereferenced value then equals `time` and the result is `Match`. A number above the unsigned 32-bit range, such as 4294967296, fails `IsUint()` and so counts as no time, where today it counts as 0. A reply with a fractional number is treated in the same way.

Callers need no adjustment. The signature and the enum are unchanged, and `ConnectivityProbe` turns the result into a failure text through `replyFailure`, which presumably already handles `WrongTime`. The one difference it can notice is that a request sent at 0 now fails on a reply without a usable time. Several comments have to follow the behaviour. The remark that anything else counts as 0 becomes false and goes away, the overview names the two failures, `connectivityRequest` explains why the time is written even when it is 0, and the remark about the wrap in `probeTime` says why 0 is safe.

A test should pin the behaviour at `time` 0. It would scramble `{}`, `{"time":-5}` and `{"time":"7"}` with kind 4 and their own lengths, and expect `WrongTime` for each. Next to these it should check that `{"time":0}` gives `Match`, since a careless fix would break precisely that case. One array such as `[0]` at `time` 0 should still give `NotObject`, which shows that the root check comes before the lookup. The same three unusable replies at `time` 101 would confirm that the result no longer varies with the request's time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,8 +15,9 @@
 
 // Builds scrambled probe datagrams and checks the replies to them. encodeProbe frames a payload
 // and scrambles it in place; checkProbeReply applies the same XOR to a copy of the reply, parses
-// the JSON and compares the time. The key comes from kind, length and identity, so a reply is
-// readable only when all three equal those the sender used.
+// the JSON and compares the time. A reply that is no JSON object gives NotObject; one that echoes
+// no usable time, or another than the request's, gives WrongTime. The key comes from kind, length
+// and identity, so a reply is readable only when all three equal those the sender used.
 void scrambleProbe(uint8_t kind, uint16_t length, uint8_t* data, size_t available, const ProbeIdentity& identity)
 {
     const uint8_t high = static_cast<uint8_t>(length >> 8);
@@ -42,6 +44,7 @@
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     writer.StartObject();
+    // Written even when it is 0: checkProbeReply refuses a reply that has no time to echo.
     writer.Key("time");
     writer.Uint(time);
     writer.Key("ip");
@@ -63,6 +66,34 @@
     return datagram;
 }
 
+namespace {
+
+// Parses an unscrambled reply into `document`. False if the text is not JSON or its root is not an
+// object: {"time":101 without the closing brace fails, and so does [101].
+bool parseReplyObject(const std::string& plain, rapidjson::Document& document)
+{
+    size_t start = 0;
+    if (plain.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        start = 3;
+    }
+    document.Parse(plain.data() + start, plain.size() - start);
+    return !document.HasParseError() && document.IsObject();
+}
+
+// The time that a reply object echoes. Anything but an unsigned 32-bit number is no time: a "time"
+// of -5, of "7" in quotes or none at all gives nullopt. It must not become 0, which is a time that a
+// request can carry.
+std::optional<uint32_t> echoedTime(const rapidjson::Value& object)
+{
+    const auto member = object.FindMember("time");
+    if (member == object.MemberEnd() || !member->value.IsUint()) {
+        return std::nullopt;
+    }
+    return member->value.GetUint();
+}
+
+} // namespace
+
 ProbeReply checkProbeReply(const uint8_t* reply, size_t size, uint16_t requestLength, uint32_t time,
                            const ProbeIdentity& identity)
 {
@@ -70,27 +101,24 @@
     // The key needs the request's length, not the reply's size: the answer was scrambled with the
     // former.
     scrambleProbe(kProbeConnectivity, requestLength, reinterpret_cast<uint8_t*>(plain.data()), plain.size(), identity);
-    size_t start = 0;
-    if (plain.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        start = 3;
-    }
     rapidjson::Document document;
-    document.Parse(plain.data() + start, plain.size() - start);
-    if (document.HasParseError() || !document.IsObject()) {
+    if (!parseReplyObject(plain, document)) {
         return ProbeReply::NotObject;
     }
-    const auto member = document.FindMember("time");
-    // Anything but an unsigned 32-bit number counts as 0: for a request sent at 7, a "time" of -5,
-    // of "7" in quotes or none at all gives WrongTime.
-    const uint32_t echoed = member != document.MemberEnd() && member->value.IsUint() ? member->value.GetUint() : 0;
-    return echoed == time ? ProbeReply::Match : ProbeReply::WrongTime;
+    // For a request sent at 0, {"time":0} matches, but {} does not: it confirms nothing.
+    const std::optional<uint32_t> echoed = echoedTime(document);
+    if (!echoed) {
+        return ProbeReply::WrongTime;
+    }
+    return *echoed == time ? ProbeReply::Match : ProbeReply::WrongTime;
 }
 
 uint32_t probeTime()
 {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     // The cast wraps about every 49.7 days (2^32 ms). Replies are compared for equality only, so
-    // the wrap needs no handling.
+    // the wrap needs no handling. Nor does a result of 0: checkProbeReply keeps an echoed 0 apart
+    // from a missing time.
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
